In Program::registerDialogs, each of the eighteen dialogs is registered by a hand-written lambda that names the dialog class twice: once for its number and once to build it. Nothing ties the two names together, so a slip when copying a registration compiles and puts the wrong dialog behind a number. Each lambda also repeats how a dialog is built and run. Each registration should name its dialog class once, along with the parts that dialog works on. Operators must notice no difference: the same dialogs open under the same numbers, modally, with the same arguments.

registerDialogs gives the main window one opener per dialog number. Today every registration is a separate call of window_.setDialog with a lambda that captures this, builds a dialog from members of Program and the owner, and calls exec on it. There are eighteen of them: AboutDialog, twelve dialogs that take context_, and five link dialogs. The shape is always the same, and only the class and the constructor arguments differ.

The weakness is that the class appears twice in each registration, first in the number and then in the lambda body, and the compiler sees no relation between the two. The twelve context_ dialogs make this easy to get wrong, because their constructors all accept the same pair of arguments, a DialogContext& and a QWidget*. Any of these classes can stand in the body of any other's registration and still compile.

Take a registration that passes DisplayPageDialog::number, which is 109, but whose body was copied from the line beside it and builds DisplayFlagDialog(context_, owner). It compiles without complaint, and opening 109 then shows the dialog that belongs to 114. The present lines do not contain this mistake, as every pair matches. Still, only careful reading keeps it that way, and a new dialog is most likely to be added by copying one of these pairs.

I want the class to be written once, with both the number and the construction derived from it. A function template does that directly. registerDialog takes the dialog class as its explicit template argument, reads Dialog::number from it, and constructs an object of that same type inside the opener. For registerDialog<DisplayPageDialog>(window_, context_), the number is 109 and the dialog built is a DisplayPageDialog, with no second name that could disagree.

The remaining arguments vary in number and type. AboutDialog takes state_.dialogs and tcp_, the context dialogs take only context_, and InterfaceDialog takes state_, settingsFile_, tcp_ and serial_. All of the constructors end with the owner, however. So the template accepts a parameter pack for everything before the owner, and the opener adds the owner last when it is called. One helper therefore covers all eighteen registrations, and I need no separate variant for the link dialogs.

I considered a helper for the context_ dialogs only, since they are the largest group. It would leave the other six registrations with the duplicated name and would give the function two styles side by side. A single helper whose argument list changes per dialog is hardly longer than that. I also considered a macro that pastes the class name into the existing lambda, but a template does the same job with ordinary type checking and scoping.

The capture needs some care. The pack is declared as Parts&... and captured by reference, so the opener holds references to the objects passed in, not copies of them. This matters because the dialogs have to work on the program's one AppState and its one set of links. The function parameters go out of scope when registerDialog returns, but a captured reference refers to the original object, and that stays valid for as long as the object lives.

Those objects are all members of Program, or in the case of state_.dialogs, a part of one. Program declares window_ after state_, settingsFile_, tcp_, serial_, boxes_ and context_, so the window is destroyed before any of them. The constructor comment says today that every opener captures this. That stops being true, so the comment now says that the openers hold references to members, and it rests the lifetime argument on the declaration order.

There is a small shift in when the members are named. The present lambdas reach state_.dialogs or tcp_ through this at the moment a dialog opens, while the new ones bind their references at registration. Both arrive at the same objects, because members of a living Program do not move. The dialog still sees whatever values those objects hold when it opens, including the settings that start loads long after the registration. Binding this early is safe because registerDialogs runs in the constructor body, when every member already exists.

The way a dialog runs should stay exactly as it is. Today it is a temporary on which exec is called, and it is destroyed at the end of that statement. In the helper it becomes a named local followed by dialog.exec(), and it is destroyed when the opener returns, immediately after exec does. In both cases it goes away as soon as the operator has closed it. The explanation of this now belongs on the helper, since that is the one place where it is decided.

For InterfaceDialog, the present lambda evaluates InterfaceDialog(state_, settingsFile_, tcp_, serial_, owner).exec() under number 105. The new call is registerDialog<InterfaceDialog>(window_, state_, settingsFile_, tcp_, serial_), which registers under 105 and builds the dialog from the same four objects in the same order, followed by the owner. Where a constructor asks for a const TcpLink&, as this one does, the TcpLink& held by the opener converts as it does now. Arguments in the wrong order still fail to compile, because their types differ.

The helper can live in an unnamed namespace above the constructor. It needs no access to Program's private members, because registerDialogs passes them in explicitly, and so the class declaration does not change. This also makes each registration state precisely what its dialog may touch, whereas a lambda that captures this could reach every member. I keep the existing comments about context_ and the link dialogs, which remain accurate, and extend the summary at the top of the file so that it mentions where the openers come from.

The template does not catch everything. A dialog left out of registerDialogs is still left out, and two classes declaring the same number would still collide at setDialog. The eighteen numbers are distinct today, from AboutDialog's 100 to TcpClientDialog's 134, so neither problem exists now. A compile-time check for collisions would need a complete list of the classes in one place, and that is more machinery than this function calls for.

A test that pins this down should call openDialog on the main window for each of the eighteen numbers, look at the active modal widget from a timer, and check that its class is the expected one and its parent the main window, before closing it. It should pass under the present lambdas as well, because the behaviour is meant to be identical. Opening one dialog twice is worth including too, since it shows that an opener can be reused after its first dialog has been destroyed.

@@ -3,9 +3,11 @@
  * TCP links, command sender, dialog context, main window and status bar, handed to each other by
  * reference. The constructor sends link failures and settings-file write failures to the message
  * boxes, shows a box when a client connect completes, and registers an opener for every dialog
- * number with the main window. start() then resets the connection table, document and exchange,
- * loads the saved link and view settings, refreshes what shows them, and opens the serial port
- * when serial is chosen. keepTrafficLog attaches a traffic log only when a path was given.
+ * number with the main window; registerDialog makes each opener from the dialog's class and the
+ * parts that the dialog is built from. start() then resets the connection table, document and
+ * exchange, loads the saved link and view settings, refreshes what shows them, and opens the
+ * serial port when serial is chosen. keepTrafficLog attaches a traffic log only when a path was
+ * given.
  */
 #include "app/Program.h"
 
@@ -31,6 +33,27 @@
 #include "settings/SwitchTimeDialog.h"
 #include "settings/TitleDialog.h"
 
+namespace {
+
+// Registers the opener of one dialog with the window, under the dialog's own number. The class
+// is named once, so the number and the dialog that opens under it always belong together.
+//
+// The parts are what the dialog's constructor takes in front of the owner, in its order. The
+// opener keeps references to them, not copies: they must live as long as the window can open
+// dialogs.
+//
+// Each opener builds its dialog on the stack and runs it modally with exec, so the dialog is
+// destroyed as soon as the operator closes it.
+template <typename Dialog, typename... Parts>
+void registerDialog(MainWindow& window, Parts&... parts) {
+    window.setDialog(Dialog::number, [&parts...](QWidget* owner) {
+        Dialog dialog(parts..., owner);
+        dialog.exec();
+    });
+}
+
+} // namespace
+
 Program::Program(OperatorPrompts& prompts, const ConfigFolder& folder)
     : boxes_(prompts, state_.dialogs), settingsFile_(linkSettingsFile(folder)),
       serial_(state_, folder), tcp_(state_.link),
@@ -53,8 +76,9 @@
     QObject::connect(
         &settingsFile_, &ProfileFile::writeFailed, &window_,
         [this](const QString& text, const QString& detail) { boxes_.showError(text, detail); });
-    // Every opener captures this; the window is a member of this Program, so it cannot call an
-    // opener after the Program is gone.
+    // Every opener holds references to members of this Program, or to parts of them. The window
+    // is a member declared after all of those, so it is destroyed first and cannot call an opener
+    // once they are gone.
     registerDialogs();
 }
 
@@ -95,52 +119,29 @@
 }
 
 void Program::registerDialogs() {
-    // Each opener builds its dialog on the stack and runs it modally with exec, so the dialog is
-    // destroyed as soon as the operator closes it.
-    window_.setDialog(AboutDialog::number,
-                      [this](QWidget* owner) { AboutDialog(state_.dialogs, tcp_, owner).exec(); });
+    // Each dialog is named with the parts it is built from, in the order its constructor takes
+    // them; the opener adds the owner.
+    registerDialog<AboutDialog>(window_, state_.dialogs, tcp_);
     // The settings and glyph dialogs all share context_, built from the state, document, boxes,
     // sender and TCP link.
-    window_.setDialog(TitleDialog::number,
-                      [this](QWidget* owner) { TitleDialog(context_, owner).exec(); });
-    window_.setDialog(DisplayPageDialog::number,
-                      [this](QWidget* owner) { DisplayPageDialog(context_, owner).exec(); });
-    window_.setDialog(DisplayFlagDialog::number,
-                      [this](QWidget* owner) { DisplayFlagDialog(context_, owner).exec(); });
-    window_.setDialog(SwitchTimeDialog::number,
-                      [this](QWidget* owner) { SwitchTimeDialog(context_, owner).exec(); });
-    window_.setDialog(StartupPageDialog::number,
-                      [this](QWidget* owner) { StartupPageDialog(context_, owner).exec(); });
-    window_.setDialog(CharacterLevelDialog::number,
-                      [this](QWidget* owner) { CharacterLevelDialog(context_, owner).exec(); });
-    window_.setDialog(DisplayPositionDialog::number,
-                      [this](QWidget* owner) { DisplayPositionDialog(context_, owner).exec(); });
-    window_.setDialog(SendAllDialog::number,
-                      [this](QWidget* owner) { SendAllDialog(context_, owner).exec(); });
-    window_.setDialog(ReadBackDialog::number,
-                      [this](QWidget* owner) { ReadBackDialog(context_, owner).exec(); });
-    window_.setDialog(DeviceAddressDialog::number,
-                      [this](QWidget* owner) { DeviceAddressDialog(context_, owner).exec(); });
-    window_.setDialog(GlyphEditorDialog::number,
-                      [this](QWidget* owner) { GlyphEditorDialog(context_, owner).exec(); });
-    window_.setDialog(GlyphInsertDialog::number,
-                      [this](QWidget* owner) { GlyphInsertDialog(context_, owner).exec(); });
+    registerDialog<TitleDialog>(window_, context_);
+    registerDialog<DisplayPageDialog>(window_, context_);
+    registerDialog<DisplayFlagDialog>(window_, context_);
+    registerDialog<SwitchTimeDialog>(window_, context_);
+    registerDialog<StartupPageDialog>(window_, context_);
+    registerDialog<CharacterLevelDialog>(window_, context_);
+    registerDialog<DisplayPositionDialog>(window_, context_);
+    registerDialog<SendAllDialog>(window_, context_);
+    registerDialog<ReadBackDialog>(window_, context_);
+    registerDialog<DeviceAddressDialog>(window_, context_);
+    registerDialog<GlyphEditorDialog>(window_, context_);
+    registerDialog<GlyphInsertDialog>(window_, context_);
     // The link dialogs take the state and the settings file instead of the shared context,
     // together with the links each one works on.
-    window_.setDialog(InterfaceDialog::number, [this](QWidget* owner) {
-        InterfaceDialog(state_, settingsFile_, tcp_, serial_, owner).exec();
-    });
-    window_.setDialog(SerialSettingsDialog::number, [this](QWidget* owner) {
-        SerialSettingsDialog(state_, settingsFile_, owner).exec();
-    });
-    window_.setDialog(ClientServerDialog::number, [this](QWidget* owner) {
-        ClientServerDialog(state_, settingsFile_, tcp_, owner).exec();
-    });
+    registerDialog<InterfaceDialog>(window_, state_, settingsFile_, tcp_, serial_);
+    registerDialog<SerialSettingsDialog>(window_, state_, settingsFile_);
+    registerDialog<ClientServerDialog>(window_, state_, settingsFile_, tcp_);
     // Of the link dialogs, only the TCP client dialog is given the message boxes.
-    window_.setDialog(TcpClientDialog::number, [this](QWidget* owner) {
-        TcpClientDialog(state_, settingsFile_, tcp_, boxes_, owner).exec();
-    });
-    window_.setDialog(TcpServerDialog::number, [this](QWidget* owner) {
-        TcpServerDialog(state_, settingsFile_, tcp_, owner).exec();
-    });
+    registerDialog<TcpClientDialog>(window_, state_, settingsFile_, tcp_, boxes_);
+    registerDialog<TcpServerDialog>(window_, state_, settingsFile_, tcp_);
 }
